The keyboard tests accept a guess line the first moment it matches, even if the game is still handling the last key it took and draws something wrong just afterwards. A case should pass only if the expected row and cursor still stand once the console has gone quiet, so that a stray trailing character is caught.

The `at_prompt` lambda wraps its condition in `driver::eventually`, so it returns true at the first poll where `pending_input()` is 0, the cursor is in place and row 2 matches. An empty input queue only says that the game has taken the last record, not that it has finished acting on it. The final `EXPECT_TRUE` can therefore pass on a state that the game is about to replace. That matters most when the fault would come from the last record of a case, such as a key release that wrongly types a character.

Take the expected row `Enter A Guess: ?`, with the cursor at column 16. Suppose a faulty game draws one `?`, takes the last record, and then draws a second `?`. A poll that falls between taking that record and drawing sees an empty queue, the right row and column 16, and the case passes. If the check is made after the screen has settled, it finds `Enter A Guess: ??` with the cursor at column 17 and fails. A correct game gives the same row both times and still passes, only a little later.

The driver already has `settle`, which waits until all input is taken and the rows and cursor have not changed for 60 ms. Calling it in place of the polling would be weaker: on a loaded machine the game can be slow to draw, `settle` can return before the row appears, and a good run would fail. So I keep the poll for the expected state, settle after it, and then test the same condition once more. For this, `at_prompt` has to become a plain test of the present moment, with `driver::eventually` moved to the places that wait. The result of the second wait needs no check of its own, because the expectation that follows decides the case.

The first wait, for the empty prompt, needs no settling: it only has to know that the game is ready for keys, and whatever goes wrong on the line afterwards is judged by the last check. A character drawn later than the 60 ms of quiet could still slip through, but a fixed limit is the price of testing that nothing more happens. Each passing case takes at least those 60 ms longer, which is acceptable for a table of this kind. The expected rows, the cursor columns and the failure text can stay as they are.

@@ -46,12 +46,11 @@
   driver::Program game(console_, GUESS_PROGRAM);
   console_.write_input(typed("a\r"));
   const auto at_prompt = [&](const std::string& row, int col) {
-    return driver::eventually([&] {
-      return console_.pending_input() == 0 && console_.cursor() == Cursor{2, col} &&
-             console_.rows()[2] == row + std::string(40 - row.size(), ' ');
-    });
+    return console_.pending_input() == 0 && console_.cursor() == Cursor{2, col} &&
+           console_.rows()[2] == row + std::string(40 - row.size(), ' ');
   };
-  ASSERT_TRUE(at_prompt("Enter A Guess: ", 15)) << "no guess prompt";
+  ASSERT_TRUE(driver::eventually([&] { return at_prompt("Enter A Guess: ", 15); }))
+      << "no guess prompt";
   if (t.wide) {
     console_.write_wide_input(t.keys);
   } else {
@@ -59,6 +58,10 @@
   }
   const std::string shown = t.shown;
   const int col = t.col >= 0 ? t.col : static_cast<int>(shown.size());
+  // The row must come, and then stay: with the last record taken, the game may still be about
+  // to draw what it makes of it.
+  driver::eventually([&] { return at_prompt(shown, col); });
+  driver::settle(console_);
   EXPECT_TRUE(at_prompt(shown, col))
       << "expected \"" << shown << "\", cursor at " << col << ", shown:\n"
       << driver::listed(framed(console_.rows())) << "cursor at " << console_.cursor().col;
